The tests exercise tag deduplication on rows of cells, one step at a time, but not the combined deduplication that works directly on a cell table. They also count a span list in one go, so merging the counts of two parts goes untested. A fault in either would go unnoticed here.

Please cover the combined deduplication with a readable example, including a cell beyond the last column and cells that view a shared buffer. Check it and the three row steps on random tables against a plain statement of the rules. Also check that counts of two parts merge into the counts of the whole list.

The heading comment sets out how these tests work: worked examples for the tagging functions and, for two functions with a simpler equivalent, a comparison on random inputs. Those two are `combine_span_tags`, held against `reference_combine`, and `summarize_tag_counts`, held against `process_tags_to_unique_elided`. `deduplicate_tags`, which applies the capsule, column and span steps to a `CellTable` in one pass, is not among them.

That omission matters because the one-pass form has more ways to go wrong than any single step. It has to drop a span tag that the capsule already carries, drop one that its own column carries, and merge what remains, all while it builds the span tags anew beside the cells. A mistake in the order of the steps, or in which column a cell belongs to, would show only when the steps act together.

The obvious check is to run the three row functions and compare their result with the table function. I don't want to rely on that alone, because `tagging.h` says the row forms are the same code over a table made of the rows. Two routes through the same code would agree even when both are wrong. So I write the rules out again as `reference_deduplicate`, with linear searches and no table, and hold both routes against it.

The reference follows the documented order. It keeps the first of equal capsule tags, removes from each column whatever the capsule carries, and keeps the first of equal column tags. Then it filters each cell and hands the survivors to `reference_combine`. Reusing that walk is reasonable, since it is already the plain statement of the merging rule and its speed is irrelevant on a handful of spans.

Matching across the levels needs care. A service tag holds its hook version as optional text and uses `TagTypeField`, while a capsule-model tag holds three integers and a `TagType`. `service_form` builds the service tag that should equal a given `CapsuleTag`, through `hook_version_text` and `tag_type_field_from`, and the reference then compares with the ordinary `==`. A service tag without a hook version therefore never matches, which is the documented rule.

The random tables need frequent collisions, or they would mostly test that nothing happens. I draw tags from a pool of six: a base tag `k` and five others that each differ from it in one field, namely value, source, hook version, type or name. Some capsule tags also lose their hook version. There are two columns and each row has one to three cells, so short rows and cells beyond the last column both turn up.

The comparison must see every field. `describe` prints the name, value and range but leaves out source, type and hook version, so two near-equal tags from the pool could print alike. Changing `describe` would alter the strings that other checks expect, so I leave it alone and add `describe_rows`, which prints the missing three fields before each span and the bytes of each cell. The bytes also show whether a cell's data has been disturbed or swapped.

Random agreement is poor documentation, so I also want one example to read. It has one row of three cells under columns `a` and `b`. The capsule carries `cap` twice, and column `a` carries `cap` once and `col` twice. After the call, the capsule should hold a single tag and column `a` only `col`.

Cell 0 starts with `cap` at 0..1, `own` at 0..1, `col` at 0..2 and `own` at 1..2. The capsule removes `cap`, column `a` removes `col`, and the two `own` ranges touch at 1 and merge, so the cell should read `own=v@0..2 `. Cell 1 holds `col` at 0..1 and `cap` at 1..2. It sits under column `b`, which has no tags, so it should read `col=v@0..1 `.

Cell 2 lies beyond the last column. No column can remove its `col` spans, but the capsule still removes `cap` and the merging step still applies, so `col` at 0..1 and 1..2 should become `col=v@0..2 `. This cell tells "left alone by the column step" apart from "left alone altogether", two readings that are easy to confuse.

I build that table over a shared six-byte buffer with `add_cell_view` instead of copying the cell bytes in. The header promises that the cells' bytes stay where they are, and `shared_offset` lets the test state it directly: the three cells should still view offsets 0, 2 and 4 afterwards. The random tables come from `from_rows`, which copies the bytes, so between them the two tests cover both kinds of storage.

The counting test has a narrower gap. It feeds the ids of the whole list into one `TagCounts`, so `merge` never runs there. I draw a cut point once the spans are built, which leaves the generated lists as they are, and count each id a second time into either the front or the back part. The cut may fall at either end, so one part can be empty.

For the ids 0, 1, 0, 2 cut after the second, the present lines only produce the whole count, with order 0, 1, 2 and counts 2, 1, 1. With the split, the front holds 0, 1 and the back holds 0, 2. Merging should give the same order and counts, with id 0 added up rather than listed twice. Since order and counts are all a summary takes from a `TagCounts`, comparing those two is enough, and the existing summary checks stay as they are.

A failure should be easy to repeat, so each random table has its own seed, and the message names that seed and whether the table or the row form disagreed. The heading comment and the comment above the counting test need to mention the new comparisons, because "the two functions" is no longer true. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Tests the tagging functions against worked examples and, for the two functions that have a
+ * Tests the tagging functions against worked examples and, for the functions that have a
  * simpler equivalent, against that equivalent on random inputs. The builders ctag, stag and span
  * give every tag value "v", source "src", hook version 1.0.0 and string type unless told
  * otherwise, so each test names only the fields it varies. describe renders a span list as one
  * string, so a whole list is checked in one assertion. combine_span_tags is checked against
- * reference_combine, a quadratic walk of its rule, and summarize_tag_counts over cell-table ids is
- * checked against process_tags_to_unique_elided over the same list.
+ * reference_combine, a quadratic walk of its rule; deduplicate_tags and the three row forms
+ * against reference_deduplicate, their rules written out plainly; summarize_tag_counts over
+ * cell-table ids against process_tags_to_unique_elided over the same list; and merged TagCounts
+ * against the counts of the whole list.
  */
 #include "session/tagging.h"
 
@@ -49,6 +51,29 @@
   for (const auto& s : spans)
     out += s.tag.name + "=" + s.tag.value + "@" + std::to_string(s.start) + ".." +
            std::to_string(s.end) + " ";
+  return out;
+}
+
+// The service tag that equals `tag` across the two levels.
+models::Tag service_form(const CapsuleTag& tag) {
+  return stag(tag.name, tag.value, tag.source, hook_version_text(tag.hook_version),
+              capsule::tag_type_field_from(tag.tag_type));
+}
+
+// One line per row, each cell as its bytes and its spans in brackets. Source, hook version and
+// type number stand before each span, so tags that describe prints alike differ here.
+std::string describe_rows(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      out += std::string(cell.data.begin(), cell.data.end()) + "[";
+      for (const auto& s : cell.span_tags)
+        out += s.tag.source + "/" + hook_version_text(s.tag.hook_version) + "/" +
+               std::to_string(static_cast<int>(s.tag.tag_type)) + "/" + describe({s});
+      out += "] ";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -125,6 +150,37 @@
   EXPECT_EQ(describe(rows[0][0].span_tags), "k=third@0..1 ");
   EXPECT_EQ(describe(rows[0][1].span_tags), "k=v@0..1 ");  // another column's tag stays
   EXPECT_TRUE(rows[1][0].span_tags.empty());
+}
+
+// Cell 0 loses cap to the capsule and col to column a, and its touching ranges of own merge. Cell
+// 1 is under column b, which has no tags, so its col stays. Cell 2 lies beyond the last column: it
+// loses cap, keeps col, and is merged like any other cell.
+TEST(DeduplicateTags, AppliesTheThreeStepsToACellTable) {
+  const CapsuleTag cap = ctag("cap"), col = ctag("col"), own = ctag("own");
+  std::vector<models::Tag> tags = {stag("cap"), stag("cap")};
+  std::vector<Column> columns = {{"a", {cap, col, col}, false}, {"b", {}, false}};
+  const std::vector<std::vector<SpanTag>> spans = {
+      {span(cap, 0, 1), span(own, 0, 1), span(col, 0, 2), span(own, 1, 2)},
+      {span(col, 0, 1), span(cap, 1, 2)},
+      {span(col, 0, 1), span(cap, 0, 2), span(col, 1, 2)},
+  };
+  // Every cell views two bytes of one shared buffer.
+  capsule::CellTable cells(std::make_shared<const capsule::Bytes>(6, uint8_t{'x'}));
+  cells.begin_row();
+  for (size_t i = 0; i < spans.size(); ++i) {
+    cells.add_cell_view(2 * i, 2);
+    for (const auto& s : spans[i]) cells.add_span(s.tag, s.start, s.end);
+  }
+  deduplicate_tags(tags, columns, cells);
+  EXPECT_EQ(tags.size(), 1u);
+  ASSERT_EQ(columns[0].tags.size(), 1u);
+  EXPECT_EQ(columns[0].tags[0].name, "col");
+  const Rows rows = cells.to_rows();
+  EXPECT_EQ(describe(rows[0][0].span_tags), "own=v@0..2 ");
+  EXPECT_EQ(describe(rows[0][1].span_tags), "col=v@0..1 ");
+  EXPECT_EQ(describe(rows[0][2].span_tags), "col=v@0..2 ");
+  // The cells still view the bytes they viewed before.
+  for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(cells.shared_offset(i), 2 * i);
 }
 
 TEST(CombineSpanTags, MergesOverlapsOfEqualTagsInOnePass) {
@@ -221,6 +277,93 @@
   }
 }
 
+template <class T>
+void keep_first_of_equals(std::vector<T>& tags) {
+  std::vector<T> kept;
+  for (const auto& t : tags)
+    if (std::find(kept.begin(), kept.end(), t) == kept.end()) kept.push_back(t);
+  tags = std::move(kept);
+}
+
+// The capsule, column and span steps one after another, with linear searches and no cell table.
+void reference_deduplicate(std::vector<models::Tag>& capsule_tags, std::vector<Column>& columns,
+                           Rows& rows) {
+  keep_first_of_equals(capsule_tags);
+  const auto on_capsule = [&](const CapsuleTag& tag) {
+    return std::find(capsule_tags.begin(), capsule_tags.end(), service_form(tag)) !=
+           capsule_tags.end();
+  };
+  for (auto& column : columns) {
+    std::erase_if(column.tags, on_capsule);
+    keep_first_of_equals(column.tags);
+  }
+  for (auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::erase_if(row[i].span_tags, [&](const SpanTag& s) {
+        if (on_capsule(s.tag)) return true;
+        if (i >= columns.size()) return false;
+        const auto& own = columns[i].tags;
+        return std::find(own.begin(), own.end(), s.tag) != own.end();
+      });
+      reference_combine(row[i].span_tags);
+    }
+  }
+}
+
+TEST(DeduplicateTags, TableAndRowFormsAgreeWithThePlainRulesOnRandomTables) {
+  // Each tag after the first differs from it in one field.
+  const std::vector<CapsuleTag> pool = {
+      ctag("k"), ctag("k", "w"), ctag("k", "v", "other"), ctag("k", "v", "src", {1, 0, 1}),
+      ctag("k", "v", "src", {1, 0, 0}, TagType::Number), ctag("m")};
+  for (uint32_t seed = 0; seed < 500; ++seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&]() -> const CapsuleTag& { return pool[rng() % pool.size()]; };
+    std::vector<models::Tag> tags;
+    for (size_t n = rng() % 4; n > 0; --n) {
+      tags.push_back(service_form(pick()));
+      if (rng() % 4 == 0) tags.back().hook_version.reset();
+    }
+    std::vector<Column> columns = {{"a", {}, false}, {"b", {}, false}};
+    for (auto& column : columns)
+      for (size_t n = rng() % 4; n > 0; --n) column.tags.push_back(pick());
+    Rows rows(1 + rng() % 3);
+    for (auto& row : rows) {
+      row.resize(1 + rng() % 3);  // a third cell lies beyond the columns
+      for (auto& cell : row) {
+        cell.data = capsule::Bytes{static_cast<uint8_t>('a' + rng() % 26)};
+        for (size_t n = rng() % 8; n > 0; --n) {
+          const uint64_t start = rng() % 12;
+          const uint64_t end = start + rng() % 4;
+          cell.span_tags.push_back(span(pick(), start, end));
+        }
+      }
+    }
+    auto want_tags = tags;
+    auto want_columns = columns;
+    auto want_rows = rows;
+    reference_deduplicate(want_tags, want_columns, want_rows);
+    const auto check = [&](const std::vector<models::Tag>& got_tags,
+                           const std::vector<Column>& got_columns, const Rows& got_rows,
+                           const char* form) {
+      EXPECT_EQ(got_tags, want_tags) << form << " seed " << seed;
+      for (size_t i = 0; i < want_columns.size(); ++i)
+        EXPECT_EQ(got_columns[i].tags, want_columns[i].tags) << form << " seed " << seed;
+      EXPECT_EQ(describe_rows(got_rows), describe_rows(want_rows)) << form << " seed " << seed;
+    };
+
+    auto table_tags = tags;
+    auto table_columns = columns;
+    auto cells = capsule::CellTable::from_rows(rows);
+    deduplicate_tags(table_tags, table_columns, cells);
+    check(table_tags, table_columns, cells.to_rows(), "table");
+
+    deduplicate_capsule_tags(tags, columns, rows);
+    deduplicate_column_tags(columns, rows);
+    deduplicate_span_tags(rows);
+    check(tags, columns, rows, "rows");
+  }
+}
+
 TEST(CollectSpanTags, RowThenCellThenOwnOrder) {
   // The first row has two cells and the second row one. The names read a, b from the first cell, c
   // from the second, then d from the next row.
@@ -267,7 +410,8 @@
 }
 
 // Counting by the ids of a cell table gives the summary of the span-tag
-// list, on random lists with busy names, repeats and near-equal tags.
+// list, on random lists with busy names, repeats and near-equal tags. The
+// counts of two parts of the list merge into the counts of the whole.
 TEST(TagSummary, CountsByIdAgreeWithTheListOnRandomLists) {
   // Each seed builds up to 79 spans. Source, minor version and type vary as well as value, so
   // every name can have many distinct tags. "busy" draws from 15 values, so it can pass the
@@ -288,13 +432,20 @@
     capsule::CellTable cells;
     cells.begin_row();
     cells.add_cell(capsule::Bytes{'x'});
-    TagCounts counts;
-    for (const auto& s : spans) {
+    TagCounts counts, front, back;
+    const size_t cut = rng() % (spans.size() + 1);  // either part may be empty
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const SpanTag& s = spans[i];
       cells.add_span(s.tag, s.start, s.end);
       // The id counted is the one the table gave the span just added, read from the cell's last
       // span.
-      counts.add(cells.spans(0).back().tag);
-    }
+      const uint32_t id = cells.spans(0).back().tag;
+      counts.add(id);
+      (i < cut ? front : back).add(id);
+    }
+    front.merge(back);
+    ASSERT_EQ(front.order(), counts.order()) << seed;
+    for (uint32_t id : counts.order()) EXPECT_EQ(front.count(id), counts.count(id)) << seed;
     // tag_of turns an id back into the table's tag, the only way the summary sees tag fields.
     auto [unique, elided] = summarize_tag_counts(
         counts, [&](uint32_t id) -> const CapsuleTag& { return cells.tags()[id]; });
